When memory runs out during a tiled action, the renderer is left in a bad state. The window origin stays at (0, 0), so later drawing lands in the wrong place. The Gouraud polyline goes on with a null colour buffer, and recovering w goes on with a null adjoint. A textured strip can also stop half drawn because it asks for parameter memory triangle by triangle.

A failed tiled action should raise `std::bad_alloc`, put the origin back, and obtain its own working memory before it draws anything. A Gouraud polyline that needs no colour buffer must not fail for lack of one.

The central problem is the window origin. `enter()` makes the renderer's window start at (0, 0) for the duration of a tiled action, and `leave()` puts the saved origin back. The comment on `leave()` admits that this happens only on the normal path. `tiled_call` invokes it as its last statement, so any exception thrown by the drawing or by the walk skips it.

Such exceptions are possible in the present code. `Textured_Strip::cross` resizes a `std::vector` of parameters, which throws `std::bad_alloc` when memory is short. The recovery of w also takes a heap array for long strips. Both happen inside the walk, after the origin has been zeroed. If the host catches the exception and continues, the renderer remains damaged.

Take an origin of (100000, 50000) and a point at x = 100010. In a healthy call that point becomes window x 10. If an earlier textured strip failed in its walk, the next `Tiled_Call` reads 0 as the saved origin, and the same point becomes window x 100010, far outside any ordinary window. Nothing reports this, and every later call saves and restores the wrong zero. With the origin restored on failure, the next call again computes 10.

I want the restoration to belong to the object that saved the values, so the body of `leave()` becomes the destructor of `Tiled_Call`. The alternative is a try and catch in `tiled_call` that calls `leave()` and rethrows, but that keeps two exits that must agree. The class already holds `origin_x_` and `origin_y_` for exactly this purpose. Because its destructor now has an effect on the renderer, I also forbid copying it, as the buffer classes here already do.

The order of events needs a check. `Tiled_Call` is constructed before the point and outcode buffers, so if one of those throws before `enter()`, the destructor writes back the values the renderer already has, which is harmless. On the normal path the origin is restored after the two buffers are released instead of before, and neither buffer reads it. The rendition copy is a member, so it is still released after the origin is back.

The second problem is memory obtained from the host, which reports failure with null rather than with an exception. `Line_Colors` stores the result of `OB_AllocateMemory` without looking at it. For a polyline of 100 points that is a request for 400 bytes. If the answer is null, `data_` is null, and the walk then probably writes colours through it at the first piece. The point buffer of the same call would have thrown `std::bad_alloc`, so I make this buffer do the same. The destructor does not run after a constructor that throws, and in this case there is nothing to release.

Checking for null there is not enough on its own. `tiled_gouraud_polyline` makes the buffer before it knows whether it needs one. A polyline that lies wholly within the limits is drawn with the caller's own colours, so today it survives a failed allocation of the buffer. If I simply threw from the constructor, that working case would begin to fail. The buffer therefore has to move into the walk, where pieces are assembled.

For that I use `tiled_call` directly, with one lambda for the whole polyline and one for the walk, as the textured strip already does. The whole case passes a null buffer to `Gouraud_Line`, whose `whole` hands on `colors` and not the buffer. The walk asks for `count` entries only when `colors` is given. Without colours it asks for zero, which stays in the frame. A 100-point polyline inside the limits therefore makes no host request for colours, where today it makes one for 400 bytes. I could have added a hook to `tiled_line` for preparing a kind, but only one of the three line kinds would use it.

The third unchecked result is the adjoint in `Recovered_W`. When the matrix has none, `validate_adjoint()` is asked to make it, and the handle is then used without a test. Host objects come from an `operator new` that returns null on failure, so the handle can probably still be null at that point, and `adjoint->transform` would then go through a null pointer. I considered leaving `data_` null, as happens when there is no matrix, but that would quietly draw a perspective texture without its w. A failure is more honest, so this case throws too.

The rendition copy has the same weakness. `set_hard_clip_unrestricted` works on a private copy, and the host's `make_unique` installs whatever `clone()` returns, including null. I test `copy_` and its `device` straight after the call and throw if either is missing, so that no 2DI action receives an empty rendition. Whether the host function itself gets past a failed clone still has to be checked. My test only covers the state it returns with. Because the origin is already zero at that moment, this throw also relies on the destructor.

The last point is when memory is requested. `cross` asks for room for seven points' parameters at every crossing triangle. With a `param_width` of 2 that is 14 `OT_Parameter` entries each time. If the third crossing triangle fails, the first two are already in the image. I therefore obtain the room once at the start of the textured walk and pass it in the strip record as `clipped_params`. The w values are also recovered before `walk_strip` starts, so the action's own allocations all come before its first 2DI call.

Reusing that room from one triangle to the next is safe, because the preclip routine reports how many points it wrote and only that many are passed on for drawing. The room is still null when there are no parameters or the width is not positive, so the preclip routine sees the same arguments as before. The record used for a strip drawn whole gets null, since it never clips a triangle. One small consequence is that a walked strip with parameters requests the room even if no triangle turns out to cross, but that is rare, and the request is for a few entries.

For callers, successful drawing stays the same. On failure, the null cases now raise `std::bad_alloc`, which the other buffers of these actions can already raise, so this adds no new kind of exception. I see no reason to catch it here and return silently, because the host would then believe that the primitive had been drawn.

The simplest test installs a 2DI slot function that throws, sets a non-zero origin, runs a tiled action, and checks after the catch that `origin_x` and `origin_y` hold their old values. Where allocation can be made to fail, a test should check that a walked 100-point Gouraud polyline raises `std::bad_alloc`, while the same polyline inside the limits still draws with the caller's colour pointer. For a textured strip that crosses the limits, a failed request for parameter room should leave the 2DI slot uncalled.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "pixel/outcode_buffer.h"
@@ -47,12 +48,17 @@
         cut(wrap_sub(clip.left, origin_x_), right), cut(wrap_sub(clip.right, origin_x_), right),
         cut(wrap_sub(clip.bottom, origin_y_), top), cut(wrap_sub(clip.top, origin_y_), top)};
     copy_.set_hard_clip_unrestricted(local, false);
-  }
-  // Only on the normal path: a failure in between leaves the origin at (0, 0).
-  void leave() {
+    // A copy on write that finds no memory leaves a null handle behind.
+    if (!copy_ || !copy_->device) throw std::bad_alloc();
+  }
+  // The window gets its origin back however the call ends: a failure after
+  // enter() must not leave later calls with a window at (0, 0).
+  ~Tiled_Call() {
     renderer_.origin_x = origin_x_;
     renderer_.origin_y = origin_y_;
   }
+  Tiled_Call(const Tiled_Call&) = delete;
+  Tiled_Call& operator=(const Tiled_Call&) = delete;
 
   OT_Int_Rectangle tiled_limits() const {
     return {wrap_sub(origin_x_, kTiledReach), wrap_add(origin_x_, kTiledReach),
@@ -140,6 +146,9 @@
   int param_width;
   const float* w_values;
   const OT_Vector* normals;
+  // Room for the parameters of one preclipped triangle, reused by the next;
+  // null without parameters, and for a strip that is drawn whole.
+  OT_Parameter* clipped_params;
 
   template <class T>
   static const T* step(const T* list, int by) {
@@ -155,13 +164,11 @@
     OT_RGB32 out_colors[kPreclipPoints];
     float out_w[kPreclipPoints];
     OT_Vector out_normals[kPreclipPoints];
-    std::vector<OT_Parameter> out_params;
-    if (params && param_width > 0) out_params.resize(std::size_t(kPreclipPoints) * std::size_t(param_width));
     const OT_RGB32* c = step(colors, first);
     const OT_Parameter* p = step(params, first * param_width);
     const float* w = step(w_values, first);
     const OT_Vector* v = step(normals, first);
-    OT_Parameter* out_p = out_params.empty() ? nullptr : out_params.data();
+    OT_Parameter* out_p = clipped_params;
     int n = 0;
     if (OB_Preclip_2D_Triangle(&call.renderer(), &call.copy(), kWideLimits, triangle, n, out, c,
                                c ? out_colors : nullptr, p, param_width, out_p, w, w ? out_w : nullptr, v,
@@ -214,7 +221,6 @@
   } else if (r != 0) {
     walk(call, codes.data(), converted.data());
   }
-  call.leave();
 }
 
 template <class Kind>
@@ -244,6 +250,9 @@
     }
     if (!matrix->adjoint) matrix->validate_adjoint();
     const OT_Handle<OT_Matrix_Data> adjoint = matrix->adjoint;
+    // Host objects come from a new that answers null when memory runs out.
+    // Going on without w would draw the texture wrong, so the call fails.
+    if (!adjoint) throw std::bad_alloc();
     for (int i = 0; i < count; ++i) {
       OT_Point_D source, device;
       adjoint->transform(points[i], source, nullptr, 0.0f);
@@ -271,8 +280,10 @@
 class Line_Colors {
  public:
   explicit Line_Colors(int count) {
-    if (count > kLocalColors)
-      data_ = static_cast<OT_RGB32*>(OB_AllocateMemory(std::size_t(count) * sizeof(OT_RGB32), nullptr));
+    if (count <= kLocalColors) return;
+    data_ = static_cast<OT_RGB32*>(OB_AllocateMemory(std::size_t(count) * sizeof(OT_RGB32), nullptr));
+    // The host's heap answers null; fail as the other buffers of a call do.
+    if (!data_) throw std::bad_alloc();
   }
   ~Line_Colors() {
     if (data_ != local_) OB_ReleaseMemory(data_);
@@ -406,16 +417,25 @@
 void tiled_textured_polytriangle(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                                  const OT_Point_D* points, const OT_RGB32* colors, const OT_Parameter* params,
                                  int param_width, const float* w_values, const OT_Vector* normals) {
-  const Textured_Strip given{colors, params, param_width, w_values, normals};
   tiled_call(
       object, rendition, count, points,
-      [&](Tiled_Call& call, const OT_DCI_Point* converted) { given.run(call, 0, count, converted); },
+      [&](Tiled_Call& call, const OT_DCI_Point* converted) {
+        const Textured_Strip given{colors, params, param_width, w_values, normals, nullptr};
+        given.run(call, 0, count, converted);
+      },
       [&](Tiled_Call& call, const short* codes, OT_DCI_Point* converted) {
+        // The memory of the walk is all taken before its first 2DI call, so
+        // that running out of it here leaves no strip half drawn.
+        std::vector<OT_Parameter> clipped;
+        if (params && param_width > 0)
+          clipped.resize(std::size_t(kPreclipPoints) * std::size_t(param_width));
+        OT_Parameter* const room = clipped.empty() ? nullptr : clipped.data();
         if (w_values || rendition->raster->texture_flags == 0)
-          return walk_strip(call, count, points, codes, converted, given);
+          return walk_strip(call, count, points, codes, converted,
+                            Textured_Strip{colors, params, param_width, w_values, normals, room});
         const Recovered_W w(rendition, count, points);
         walk_strip(call, count, points, codes, converted,
-                   Textured_Strip{colors, params, param_width, w.data(), normals});
+                   Textured_Strip{colors, params, param_width, w.data(), normals, room});
       });
 }
 
@@ -431,8 +451,17 @@
 
 void tiled_gouraud_polyline(OT_Renderer_Data* object, const OT_Rendition& rendition, int count,
                             const OT_Point_D* points, const OT_RGB32* colors) {
-  Line_Colors buffer(count);
-  tiled_line(object, rendition, count, points, Gouraud_Line{colors, buffer.data()});
+  tiled_call(
+      object, rendition, count, points,
+      [&](Tiled_Call& call, const OT_DCI_Point* converted) {
+        Gouraud_Line{colors, nullptr}.whole(call, count, converted);
+      },
+      [&](Tiled_Call& call, short* codes, OT_DCI_Point* converted) {
+        // Only the pieces of a walked polyline with colours need the buffer;
+        // any other polyline must not fail for want of it.
+        Line_Colors buffer(colors ? count : 0);
+        walk_line(call, count, points, codes, converted, Gouraud_Line{colors, buffer.data()});
+      });
 }
 
 }  // namespace tarn
